Captures whose interface description gives timestamps in power-of-two units are rejected with "unsupported time resolution", even for ordinary units such as 1/1024 second. An interface's timestamp offset in seconds (if_tsoffset, option 14) is silently ignored, so packets from such an interface get wrong times with no warning. Both are valid pcapng, and a saved capture is of little use if it stops early or shows the wrong moment. Please read power-of-two resolutions down to 2^-44 second and apply the offset, positive or negative. Finer binary resolutions, and decimal ones beyond nine digits, should still be refused.

An interface description can say two things about its packets' 64-bit timestamps: the unit they are counted in, and a number of whole seconds to add to them. The present code handles half of the first and none of the second. For kIfTsresol it tests the top bit of the single option byte and stops if it is set, and it also stops if the value is above 9. The branches that look at interface options cover the name, the description and the resolution, so an offset option passes through without any effect.

The two gaps differ in how they fail. A binary resolution at least produces an error, although everything from that interface block onwards is lost. The ignored offset is worse, because the capture reads to the end with an empty error and every packet of that interface carries a time that is wrong by a constant. Nothing in the result tells the caller that this happened.

The cause sits in the packet branch. It turns i.tsresol into a scale and a div, both powers of ten, and computes p.timeUs from the timestamp with those two numbers. That formula has no place for a binary unit or an offset, so accepting more options without changing the conversion would only yield wrong times. The parsing and the arithmetic have to change together.

The obvious home for the new facts would be CaptureInterface, but it is a public struct, and its tsresol is documented as decimal digits after the second. Encoding a binary exponent in that int would break its meaning for anyone who reads it. Callers want p.timeUs in microseconds and have no need for the raw unit. I therefore keep a small Clock per interface, local to the reader, in a list parallel to c.interfaces. For a binary interface tsresol reports 6, its default, which also matches the microsecond times that come out.

The parallel list brings one obligation: clocks must change wherever c.interfaces changes. A new section header clears the interfaces because numbering restarts, so the clocks have to be cleared at the same point. Otherwise packet interface 0 of a second section would be timed with the clock of the first section's interface 0. Each description appends one entry to both lists, and the existing check of iface against c.interfaces.size() then protects the clock lookup as well.

For the binary case, the direct formula would multiply the whole timestamp by 1000000 and shift right by the exponent. That overflows for realistic values: at 2^-32 second, a present-day timestamp already uses most of the 64 bits. Splitting the timestamp avoids this. The whole seconds are ts shifted right by the exponent, and the fraction is the low bits, which are scaled to microseconds separately and then shifted.

The split also gives a natural limit. With an exponent of at most 44 the fraction is below 2^44, and 1000000 is below 2^20, so the product stays below 2^64 and the result is exact apart from truncation to whole microseconds. Going further would need wider arithmetic or dropping low bits. At 2^-44 second, 64 bits span only 2^20 seconds, about twelve days, so finer units are hardly useful for packet times. I refuse them with the existing message rather than return something approximate. The decimal limit of nine digits stays as it is.

Take an interface whose resolution byte is 0xA0, meaning 2^-32 second, and a packet whose high word is 100 and whose low word is 0x80000000. Today the read stops at the interface block with "unsupported time resolution", and that packet is never reached. With the new conversion the whole seconds are 100, the fraction is half of 2^32, and p.timeUs becomes 100500000.

For the offset, take the default microsecond resolution, a timestamp of 2500000 and an offset of 1700000000 seconds. The present code gives p.timeUs as 2500000, which is two and a half seconds after the epoch. The new code gives 1700000002500000. With an offset of -1 the same packet comes out at 1500000. I hold the offset as uint64_t and add it with unsigned arithmetic, so a negative value works through two's complement and an absurd one wraps instead of causing signed overflow. This is the same approach that the present code takes for nonsense times.

Byte order needs care, because the offset is one 64-bit field, whereas the packet timestamp is stored as two 32-bit words with the high word first. In a swapped section all eight offset bytes must be reversed together, so I use __builtin_bswap64 under b.swap_. An offset option whose length is not 8 is ignored, just as a resolution option whose length is not 1 already is. The order of the two options within a block does not matter, since the clock stores both and combines them only when a packet is converted.

The option code is defined beside the Clock, because the shared pcapng header has constants for the name, description and resolution options but none for this one. Decimal captures without an offset keep their present times: the powers of ten are built in the same way, the division still comes before the multiplication, and the added offset is zero. That matters because several tests and the replay tool read captures through readCaptureFile. The tool probably works from the differences between packet times, which a constant offset would not disturb, but that still has to be checked.

Tests should pin down the two examples above, a negative offset, and an offset in a section of the opposite byte order. They should also check both edges of the limit: byte 0xAC, exponent 44, is accepted, while 0xAD stops with the existing message, as a decimal 10 does. A capture with two sections, where only the first declares an offset, would confirm that clocks do not leak across sections. An interface with millisecond resolution and an offset would show that the two combine properly, and a plain microsecond capture should give the same times as before.

@@ -1,6 +1,7 @@
 /*
  * Parses a pcapng byte image block by block into a Capture. Section headers set the byte order and
- * clear the interface list, interface descriptions add interfaces with their timestamp resolution,
+ * clear the interface list, interface descriptions add interfaces and the Clock their timestamps
+ * are counted in (a decimal or power-of-two resolution, and an offset in seconds),
  * and enhanced packet blocks become packets with microsecond times and the bytes after the RTAC
  * header. Blocks reads 16- and 32-bit fields, swapping them when the current section was written
  * in the other byte order, and readOptions walks the option lists of all three block kinds.
@@ -50,6 +51,51 @@
 struct Option {
     uint16_t code;
     QByteArray value;
+};
+
+// if_tsoffset: signed 64-bit seconds to add to every timestamp of the interface.
+constexpr uint16_t kIfTsoffset = 14;
+
+// Turns one interface's timestamps into microseconds. CaptureInterface has room for a decimal
+// resolution only, so readCapture keeps a Clock for each interface beside it.
+struct Clock {
+    static constexpr uint64_t kUsPerSecond = 1000000;
+    static constexpr int kMaxDecimal = 9;
+    // 44 bits of fraction times kUsPerSecond (under 2^20) still fit in 64 bits.
+    static constexpr int kMaxBinary = 44;
+
+    // v is the if_tsresol byte: a negative power of 2 when the top bit is set, else of 10. False
+    // when it is finer than toUs can convert.
+    bool setResolution(uint8_t v)
+    {
+        binary = (v & 0x80) != 0;
+        exponent = v & 0x7f;
+        return exponent <= (binary ? kMaxBinary : kMaxDecimal);
+    }
+    int64_t toUs(uint64_t ts) const
+    {
+        uint64_t us;
+        if (binary) {
+            // Seconds and fraction are scaled apart, as ts * kUsPerSecond can overflow.
+            const uint64_t fraction = ts & ((uint64_t(1) << exponent) - 1);
+            us = (ts >> exponent) * kUsPerSecond + ((fraction * kUsPerSecond) >> exponent);
+        } else {
+            // Exponent 3 gives scale 1000 and div 1, exponent 9 gives scale 1 and div 1000, and 6
+            // leaves both at 1.
+            uint64_t scale = 1, div = 1;
+            for (int k = exponent; k < 6; ++k)
+                scale *= 10;
+            for (int k = 6; k < exponent; ++k)
+                div *= 10;
+            us = ts / div * scale;
+        }
+        // Unsigned: a negative offset works out, and a nonsense time wraps instead of overflowing.
+        return int64_t(us + offset * kUsPerSecond);
+    }
+
+    bool binary = false;
+    int exponent = 6;
+    uint64_t offset = 0; // seconds, two's complement
 };
 
 // Options from at up to end; false when one runs past the block.
@@ -79,6 +125,8 @@
 {
     Capture c;
     Blocks b(data);
+    // One for each entry of c.interfaces, in the same order.
+    QList<Clock> clocks;
     qsizetype at = 0;
     const qsizetype size = data.size();
     // stop records the message and the offset of the current block, then hands back the capture as
@@ -113,6 +161,7 @@
             // A new section starts its own interface numbering, so later packets refer only to
             // interfaces declared in that section.
             c.interfaces.clear();
+            clocks.clear();
         } else if (b.swap_) {
             type = __builtin_bswap32(type);
         }
@@ -149,6 +198,7 @@
             if (end - body < 8)
                 return stop(QStringLiteral("interface description too short"));
             CaptureInterface i;
+            Clock clock;
             i.linkType = b.u16(body);
             if (!readOptions(b, body + 8, end, &opts))
                 return stop(QStringLiteral("bad option"));
@@ -158,14 +208,20 @@
                 else if (o.code == pcapng::kIfDescription)
                     i.description = QString::fromUtf8(o.value);
                 else if (o.code == pcapng::kIfTsresol && o.value.size() == 1) {
-                    // A set top bit would mean a power-of-two resolution, which is not handled,
-                    // and more than 9 decimal digits is refused too.
-                    if (uint8_t(o.value[0]) & 0x80 || uint8_t(o.value[0]) > 9)
+                    if (!clock.setResolution(uint8_t(o.value[0])))
                         return stop(QStringLiteral("unsupported time resolution"));
-                    i.tsresol = uint8_t(o.value[0]);
+                    // A power of two has no count of decimal digits; 6 matches the microseconds
+                    // its packets are given in.
+                    i.tsresol = clock.binary ? 6 : clock.exponent;
+                } else if (o.code == kIfTsoffset && o.value.size() == 8) {
+                    // One 64-bit field, unlike the two words of a packet's timestamp.
+                    uint64_t off;
+                    std::memcpy(&off, o.value.constData(), 8);
+                    clock.offset = b.swap_ ? __builtin_bswap64(off) : off;
                 }
             }
             c.interfaces.append(i);
+            clocks.append(clock);
         } else if (type == pcapng::kEpb) {
             if (end - body < 20)
                 return stop(QStringLiteral("packet block too short"));
@@ -181,16 +237,7 @@
             // The 64-bit timestamp is stored as high then low 32-bit words, each in the section's
             // byte order.
             const uint64_t ts = (uint64_t(b.u32(body + 4)) << 32) | b.u32(body + 8);
-            // scale and div bring the resolution to microseconds: tsresol 3 gives scale 1000 and
-            // div 1, tsresol 9 gives scale 1 and div 1000, and 6 leaves both at 1.
-            int64_t scale = 1;
-            for (int k = i.tsresol; k < 6; ++k)
-                scale *= 10;
-            int64_t div = 1;
-            for (int k = 6; k < i.tsresol; ++k)
-                div *= 10;
-            // Unsigned: a nonsense time wraps instead of overflowing.
-            p.timeUs = int64_t(ts / uint64_t(div) * uint64_t(scale));
+            p.timeUs = clocks.at(iface).toUs(ts);
             const uint32_t caplen = b.u32(body + 12);
             const qsizetype padded = (qsizetype(caplen) + 3) & ~qsizetype(3);
             // Both the raw and padded lengths must fit after the 20-byte fixed part, so the
